VoiceWatch misses a started sound when its source id had an earlier owner: a playing source that was gone from the probed list for at least one call, or a playing music stream. Such voices should count as started, so that the number of sounds started can be trusted.

VoiceWatch::Frame keeps one Seen entry per source id in m_seen and updates it only for ids that are in the current list. An id that leaves the list keeps its last entry, which may say that it is playing. OpenAL may give the name of a deleted source to a new one, and the new voice is then compared with the state of the old one. The comparison counts a start only if before.playing is false or, for a voice that does not loop, if the offset has gone down. A looping voice on such an id is therefore missed at any offset. Music streams cause the same error, because the stored playing flag does not distinguish a stream from a voice.

Suppose id 7 plays without looping at offset 4000, is absent from the next call, and then plays a new sound at offset 6000. Today the entry still says playing at 4000, and 6000 is not lower, so m_started goes up only once. With the entry forgotten, the third call sees a default Seen and m_started reaches 2. Similarly, if id 3 is a playing stream at offset 1000 and the next call finds a voice there at 1500, today no start is counted, and afterwards one is.

I build a fresh map during each call and swap it into m_seen at the end, so that it holds exactly the ids of that call. Erasing stale entries from m_seen would need a second pass and a record of which ids were present. For streams I store playing as false, which avoids a further field in Seen. The branch for streaming sources does not read before, so the music count is unaffected.

A source that is deleted and replaced between two consecutive calls still looks like one continuing source, and there the offset rule remains the only evidence. A test should pin down the two sequences above, a looping voice on a returning id, and a voice that keeps playing at rising offsets through consecutive calls, which must count once.

@@ -17,26 +17,33 @@
 
 void VoiceWatch::Frame(double t, const std::vector<hx::audio::ProbedSource>& sources) {
     int playing = 0, music = 0;
+    // What this call leaves for the next one. An id that is missing from sources drops out, as
+    // OpenAL may give it to another source later.
+    std::map<unsigned, Seen> seen;
     for (const hx::audio::ProbedSource& source : sources) {
         const hx::audio::SourceState& s = source.state;
         const bool isPlaying = s.status == hx::audio::PlayStatus::Playing;
-        // An id met for the first time gets a default entry, not playing at offset 0, so a voice
-        // already playing counts as started.
-        Seen& before = m_seen[source.id];
+        // An id that the call before did not have is compared with a default entry, not playing
+        // at offset 0, so a voice already playing counts as started.
+        const auto known = m_seen.find(source.id);
+        const Seen before = known != m_seen.end() ? known->second : Seen{};
         // Streaming sources count towards the music peak, not towards voices or sounds started.
         if (s.streaming) {
             if (isPlaying) ++music;
         } else if (isPlaying) {
             ++playing;
-            // A voice is started anew either from a halt or, when it was
-            // retaken between two frames, from a lower play position.
+            // A voice is started anew either where no voice was playing before or,
+            // when it was retaken between two frames, from a lower play position.
             if (!before.playing || (!s.looping && s.sampleOffset < before.offset)) ++m_started;
         }
-        // Stored after the comparison above. For a voice that does not loop, offset 4000 and then
-        // 200 is a new start; a looping one may just have wrapped.
-        before.playing = isPlaying;
-        before.offset = s.sampleOffset;
+        // Kept for the next call. For a voice that does not loop, offset 4000 and then 200 is a
+        // new start; a looping one may just have wrapped. A music stream is kept as not playing,
+        // so a voice that takes over its id counts as started.
+        Seen& after = seen[source.id];
+        after.playing = isPlaying && !s.streaming;
+        after.offset = s.sampleOffset;
     }
+    m_seen.swap(seen);
     m_current = playing;
     // Strictly greater, so m_peakAt keeps the first time the peak was reached.
     if (playing > m_peak) {
